The in-memory player tests check the order of the frames up to the end of the data at only one buffer size, where three frames fit a buffer. The test with truncated data checks only that polling ends, not what was played. Please have the end of the data checked with smaller and larger buffers too, including junk that begins inside a buffer. Check buffer sizes at and one byte below a whole number of frames. Undamaged truncated data should be shown to give its complete frames in order, then silence. These are the places where the player could drop, repeat or invent sound.

The table-driven test of the end of the data plays each case with a 16384-byte buffer. One frame of the synthetic stream is 4608 bytes of PCM, so every case runs with three frames per buffer. The checks have that number built in: each handed-back buffer must hold 3 * per_frame samples, and the frame expected at a sample is computed from 3 * b. The table varies the data around the frames, but never how the frames fall into buffers.

That matters because the end of the data interacts with the buffer boundary. With junk after three frames and three frames per buffer, the first poll fills its buffer exactly, and only the second poll meets the junk, which gives data_polls the value 2. The comment above the test states this as a general rule, but it holds only when the junk starts exactly where a buffer ends. With two frames per buffer, the second poll decodes frame 3, meets the junk halfway through the same buffer and must leave the second half silent. No present case does that.

I want the buffer size to be part of a case. The struct gets buffer_bytes and per_buffer as its last members, with default values 16384 and 3. The existing rows can then stay exactly as they are and still mean what they mean now, while a new row states its size explicitly. The alternative is to run every row at every size, but then data_polls would have to be computed inside the test from the frame count, the junk and the buffer size. That would repeat the player's own arithmetic in the expectation, so I prefer numbers written out by hand.

The new rows cover distinct situations. Three frames at one per buffer take three data polls. The same frames followed by junk take four, because the fourth poll finds only junk. Three frames with junk at two per buffer take two data polls, with the junk met inside the second buffer. Three frames in a buffer of seven take a single poll that leaves four frames of silence. Ten frames before a trailing tag at two per buffer take five polls, so the last frame ends both the data and a buffer. The present tag rows have ten frames at three per buffer, so there the last data buffer is always partly filled.

For the junk row at two per buffer, the expected marks are 1 and 2 in the first buffer, then 3 and 0 in the second, then two buffers of 0. Under the present lines this input cannot be expressed at all, and the formula with 3 * b would look for frame 4 at the start of the second buffer. With k.per_buffer in its place, the formula gives frame index 2 there, hence mark 3, which is right. I also check frames_per_buffer directly after mp3_play, so that a wrong size is reported as such and not as a run of wrong marks.

The comment above that test has to change along with the table. It should name the buffer sizes used and limit the statement about junk to junk that starts where a buffer ends.

The buffer-size test itself uses one request, 16384 bytes, which lies well between three and four frames of this stream. A division that is wrong only at an exact multiple would pass it. So I play the same player again with 13824, 13823, 9216 and 9215 bytes and expect 3, 2, 2 and 1 frames. Playing while already playing changes nothing, so each request needs mp3_stop first. For each size I also check the stream length in samples and the size reported by mp3_output_buffer, because all of these must agree.

The truncation test cuts the data at a random place and asserts only that the last poll result is MP3_ENDED. A player that dropped the last complete frame, or handed back the garbage that the fake stream's buffers start with in place of the cut frame, would still pass. For a round without damage the right output is known. If cut is 1000, two complete 417-byte frames lie before it and 166 bytes of a third, so the samples must carry mark 1, then mark 2, then 0 to the end. I take the joined handed-back bytes and check exactly that. Rounds with damaged bytes keep to the weaker checks, since a damaged header can legitimately lose frames.

In the same test the buffer size now follows the round number and goes through one, two and three frames per buffer. Damage depends on round % 2 and the size on round % 3, so both kinds of round meet all three sizes. No additional random numbers are drawn, so a given seed still produces the same cuts and the same damage. Every round also checks that the player has stopped and that each buffer it got was handed back. The sample check comes after mp3_destroy, so a failed assertion there does not leave a player behind; the fake keeps its record until its next reset.

One point rests on code that I infer and do not restate in the test: the index and the frame search probably treat a cut frame just as they treat junk, as the end of the data. The existing comment in the truncation test says the same, and the header describes data without further frames as the end. I leave mp3_total_frames out of the truncation check, because how a partly present frame is counted is a separate question. All of this is confined to the tests and asks nothing new of the player.

@@ -55,6 +55,19 @@
     int32_t size = 0;
     EXPECT_EQ(mp3_output_buffer(p, &size), f.stream->samp->data);
     EXPECT_EQ(size, 13824);
+    // A size that is a whole number of frames holds them all; one byte less holds one frame less.
+    const struct {
+        int32_t bytes;
+        int frames;
+    } sizes[] = {{13824, 3}, {13823, 2}, {9216, 2}, {9215, 1}};
+    for (const auto& k : sizes) {
+        mp3_stop(p);
+        ASSERT_EQ(mp3_play(p, k.bytes, 255, 128), 0) << k.bytes;
+        EXPECT_EQ(p->frames_per_buffer, k.frames) << k.bytes;
+        EXPECT_EQ(f.len, k.frames * 1152) << k.bytes;
+        EXPECT_EQ(mp3_output_buffer(p, &size), f.stream->samp->data) << k.bytes;
+        EXPECT_EQ(size, k.frames * 4608) << k.bytes;
+    }
     mp3_destroy(p);
 
     // MPEG-2 Layer III, 22.05 kHz mono, 64 kbit/s: 576 samples (1152 bytes) per frame.
@@ -68,9 +81,10 @@
     mp3_destroy(p);
 }
 
-// The data ends with its last frame, before a trailing tag, or at junk after it: the polls hand
-// back every frame in order, then two silent buffers, then stop and rewind. Junk is found only by
-// the poll after the last frame's, whose buffer it leaves silent; a tag is cut off at create.
+// The data ends with its last frame, before a trailing tag, or at junk after it, in buffers of
+// one, two, three or seven frames: the polls hand back every frame in order, then two silent
+// buffers, then stop and rewind. Junk that starts where a buffer ends is found only by the next
+// poll, whose buffer it leaves silent; a tag is cut off at create.
 TEST_F(Player, PollsToTheEndThenTwoSilentBuffersThenStop) {
     const std::vector<uint8_t> none, junk(4000, 0);
     const struct {
@@ -79,6 +93,8 @@
         int frames;
         std::vector<uint8_t> trail;
         int tag_bytes, data_polls;
+        int32_t buffer_bytes = 16384;
+        int per_buffer = 3;  // the frames such a buffer holds
     } cases[] = {
         {"10 frames", none, 10, none, 0, 4},
         {"9 frames", none, 9, none, 0, 3},
@@ -86,6 +102,11 @@
         {"ID3v2 and TAG", ziv::id3v2(300, false), 10, ziv::id3v1(), 128, 4},
         {"ID3v2 with footer", ziv::id3v2(300, true), 10, none, 0, 4},
         {"TAG only", none, 10, ziv::id3v1(), 128, 4},
+        {"3 frames, one a buffer", none, 3, none, 0, 3, 4608, 1},
+        {"junk after 3 frames, one a buffer", none, 3, junk, 0, 4, 4608, 1},
+        {"junk after 3 frames, two a buffer", none, 3, junk, 0, 2, 9216, 2},
+        {"3 frames in a buffer of seven", none, 3, none, 0, 1, 32768, 7},
+        {"TAG only, two a buffer", none, 10, ziv::id3v1(), 128, 5, 9216, 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -97,7 +118,8 @@
         EXPECT_EQ(ptest::data_len(p), int32_t(417 * frames + k.trail.size()) - k.tag_bytes);
         EXPECT_EQ(mp3_total_frames(p), frames);
         use_pattern(p);
-        ASSERT_EQ(mp3_play(p, 16384, 255, 128), 0);
+        ASSERT_EQ(mp3_play(p, k.buffer_bytes, 255, 128), 0);
+        EXPECT_EQ(p->frames_per_buffer, k.per_buffer);
         // No buffer free: nothing happens.
         fake_al::st().buffer_free = false;
         EXPECT_EQ(mp3_poll(p), 0);
@@ -120,9 +142,9 @@
         const size_t per_frame = 4608 / 2;
         for (int b = 0; b < data_polls + 2; ++b) {
             std::vector<int16_t> m = marks(h[size_t(b)]);
-            ASSERT_EQ(m.size(), 3 * per_frame);
+            ASSERT_EQ(m.size(), size_t(k.per_buffer) * per_frame);
             for (size_t i = 0; i < m.size(); ++i) {
-                int frame = 3 * b + int(i / per_frame);
+                int frame = k.per_buffer * b + int(i / per_frame);
                 int want_mark = frame < frames ? frame + 1 : 0;
                 ASSERT_EQ(m[i], want_mark) << "buffer " << b << " sample " << i;
             }
@@ -370,11 +392,24 @@
         Mp3Player* p = make(v);
         ASSERT_NE(p, nullptr) << "round " << round;
         use_pattern(p);
-        mp3_play(p, 4608 * 2, 255, 128);
+        const int per_buffer = 1 + round % 3;
+        mp3_play(p, 4608 * per_buffer, 255, 128);
         std::vector<int> r = poll_out(p);
         // A frame cut short is the end of the data, and so is damage that leaves no frame.
         EXPECT_EQ(r.back(), MP3_ENDED) << "round " << round << ", cut at " << cut << ", damage " << damage;
+        EXPECT_EQ(mp3_is_playing(p), 0) << "round " << round;
+        EXPECT_EQ(fake_al::st().gets, fake_al::st().frees) << "round " << round;
         mp3_destroy(p);
+        if (damage != 0) continue;
+        // Undamaged, the whole frames before the cut come out in order, then silence.
+        const std::vector<int16_t> m = marks(ptest::handed_bytes());
+        const size_t per_frame = 4608 / 2, whole = cut / 417;
+        ASSERT_GE(m.size(), whole * per_frame) << "round " << round << ", cut at " << cut;
+        for (size_t i = 0; i < m.size(); ++i) {
+            const size_t frame = i / per_frame;
+            ASSERT_EQ(m[i], frame < whole ? int(frame) + 1 : 0)
+                << "round " << round << ", cut at " << cut << ", sample " << i;
+        }
     }
 }
 
